When the console's input code page is UTF-8, which `SwitchConsoleToUtf8` itself sets, text typed with accented or other non-ASCII characters does not reliably reach the program: on many Windows versions, such a character arrives as a NUL byte. For a program with French messages, that spoils ordinary answers.

Reading from the console under that page should deliver what was typed as correct UTF-8, however small the caller's buffer is and even when the line is long. Ctrl-Z then Enter must still end the input, Enter must still arrive as CR LF, and files, pipes and consoles on another input page must read as they do today.

`Read` hands every handle to `ReadFile`, asking for at most `kPieceSize` bytes, which is 128. For a file or a pipe that is right, because the bytes are already there. For a console, `ReadFile` has to encode the typed characters in the console's input code page first, and `SwitchConsoleToUtf8` sets that page to `CP_UTF8`.

That combination is a known weak spot of the Windows console. On many versions, the byte-oriented read under page 65001 makes no multi-byte sequences: a character beyond ASCII comes back as a NUL byte, and the call still reports success. `Read` therefore has no error to pass on, and the caller receives damaged text that looks like a normal line.

Take a user who types é and presses Enter. On an affected console, the present `ReadFile` call typically gives the three bytes 00 0D 0A. The wanted result is C3 A9 0D 0A. A line of plain ASCII is correct both before and after, which is why the fault is easy to miss.

One way out would be to stop setting the input page in `SwitchConsoleToUtf8`. That would bring é back, but as a byte of the old page, while the output goes out as UTF-8; the program would then hold two encodings at once, and characters missing from the old page would still be lost. `ReadConsoleW` avoids both problems, because it delivers the typed text in UTF-16 whatever the page is. I convert that text with `WideCharToMultiByte`.

I want the new path to apply only where it is needed. `GetConsoleMode` succeeds only for a console handle, so files, pipes and the null device go on to the same `ReadFile` call as now, with the same treatment of `ERROR_BROKEN_PIPE`. For a console I also require `GetConsoleCP()` to be `CP_UTF8`. I prefer asking the console over keeping a flag set by `SwitchConsoleToUtf8`, because a user can also choose the UTF-8 page before starting the program, and the loss is the same there.

Conversion makes the text longer, so some of it may have to wait. One UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for its two units. The caller may offer less room than a converted piece needs, so I keep the converted bytes in `console_text` and hand them out from there. With a two-byte buffer, é and Enter come out as C3 A9 on the first read and 0D 0A on the second, and the second read does not touch the console. A character may be split between two reads, which a byte stream already allows.

A single `console_text` for the process is enough. A process has one console, and every input handle to it draws on the same input buffer, so separate storage per handle would gain nothing. This state is not protected against simultaneous reads from several threads. I assume that the console is read from one place at a time, as a line-oriented program does, but that remains to be checked against the callers.

The other thing that can be cut is a surrogate pair. Suppose the line is 127 letters followed by U+1F600, which is D83D DE00 in UTF-16. The first `ReadConsoleW` takes 128 units and ends on D83D. Converting that half alone would give a replacement character, so I keep it in `lead` and convert only the 127 letters. The next read puts D83D in front of DE00 0D 0A and gives F0 9F 98 80 0D 0A. The array of units has one extra place for exactly this carried half.

If a read brings nothing but the first half of a pair, there is nothing to deliver yet. Returning zero bytes would be wrong, because `Transfer` defines zero bytes as the end of the data, so the helper asks the console again. If the console then returns no units at all, the lone half is converted anyway and becomes the replacement character, so the loop cannot hold it back for ever.

The end of input needs code of its own. `ReadFile` on a console in processed-input mode treats a Ctrl-Z at the start of what it read as the end, whereas `ReadConsoleW` simply delivers the character 1A. I therefore make the same check on the first unit when `ENABLE_PROCESSED_INPUT` is set, and return zero bytes without an error. Typing Ctrl-Z then Enter still gives `{0, 0}`. Nothing stays in `console_text` after that, so a later read asks the console anew, which is what `CanBeReadAfterItsEnd` promises.

Other results keep their form. A failing `ReadConsoleW` or a failing conversion is reported through `LastError()`, as a failing `ReadFile` is. Enter arrives as CR LF from `ReadConsoleW` in line mode too, so `DeliversEnterAsOneByte` can go on returning false, and only its comment needs to mention both calls. I also limit what one console read hands over to `kPieceSize`, so a caller with a large buffer still gets at most 128 bytes at a time.

There is one case around `RestoreConsoleCodePages`. If the old pages come back while converted bytes are still waiting, those bytes belong to text that the user has already typed, and dropping them would lose input. The check in `ReadsConsoleText` therefore also accepts a console for which `console_text` still holds something, whatever the page is by then. Once that is used up, reads under the old page go through `ReadFile` again.

The cost is one `GetConsoleMode` call per read, including reads of ordinary files. It is small beside the `ReadFile` call that follows, and remembering which handles are consoles would bring stale answers when a handle value is reused after `Close`. I therefore accept it and ask each time.

A test needs a real console, or a pseudoconsole, with its input page set to UTF-8. It should pin down é with a large buffer and with a one-byte buffer, a pair that straddles the 128-unit boundary, and Ctrl-Z then Enter followed by a normal line. A pipe carrying the bytes 1A 00 C3 A9 should come through unchanged, because neither the Ctrl-Z check nor the conversion applies to it.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace platform::os {
@@ -18,7 +19,21 @@
 
 namespace {
 
-constexpr std::size_t kPieceSize = 128;  // what one ReadFile asks for at most
+constexpr std::size_t kPieceSize = 128;  // what one ReadFile or ReadConsoleW asks for at most
+constexpr std::size_t kUtf8PerUnit = 3;  // the most bytes a UTF-16 unit takes in UTF-8
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Text read from the console and converted to UTF-8, kept until the callers have taken it all.
+// A process has one console, so this one serves every handle to it.
+struct ConsoleText {
+    // One unit more than a piece: the half of a pair carried over from the piece before.
+    std::array<char, (kPieceSize + 1) * kUtf8PerUnit> bytes{};
+    std::size_t start = 0;  // the bytes from start up to end are still to be taken
+    std::size_t end = 0;
+    wchar_t lead = L'\0';  // the first half of a surrogate pair that the end of a piece cut
+};
+
+ConsoleText console_text;
 
 // Windows knows its null device by name, in any directory and any case.
 bool NamesTheNullDevice(const std::string& name)
@@ -28,6 +43,65 @@
     return last.size() == 3 && std::toupper(static_cast<unsigned char>(last[0])) == 'N' &&
            std::toupper(static_cast<unsigned char>(last[1])) == 'U' &&
            std::toupper(static_cast<unsigned char>(last[2])) == 'L';
+}
+
+// Whether a read of this handle goes through console_text: it is a console, and its input page
+// is UTF-8 or text converted earlier still waits. Gives the console's mode as well.
+bool ReadsConsoleText(HANDLE handle, DWORD& mode)
+{
+    return ::GetConsoleMode(handle, &mode) &&
+           (console_text.start != console_text.end || ::GetConsoleCP() == CP_UTF8);
+}
+
+// Reads the next piece of the console's input into console_text, which must be used up.
+// Returns an I/O code; success with nothing in console_text is the end of the input.
+int FillConsoleText(HANDLE console, DWORD mode)
+{
+    ConsoleText& text = console_text;
+    text.start = 0;
+    text.end = 0;
+    std::array<wchar_t, kPieceSize + 1> units{};
+    for (;;) {
+        std::size_t length = 0;
+        if (text.lead != L'\0')
+            units[length++] = text.lead;
+        DWORD count = 0;
+        if (!::ReadConsoleW(console, units.data() + length, static_cast<DWORD>(kPieceSize), &count, nullptr))
+            return LastError();
+        text.lead = L'\0';
+        length += count;
+        // ReadFile takes a leading Ctrl-Z for the end of the input, ReadConsoleW hands it on.
+        if (length == 0 || ((mode & ENABLE_PROCESSED_INPUT) != 0 && units[0] == kCtrlZ))
+            return 0;
+        // Half a pair cannot be converted: it waits for the other half.
+        if (count != 0 && IS_HIGH_SURROGATE(units[length - 1])) {
+            text.lead = units[--length];
+            if (length == 0)
+                continue;
+        }
+        const int converted =
+            ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(length), text.bytes.data(),
+                                  static_cast<int>(text.bytes.size()), nullptr, nullptr);
+        if (converted == 0)
+            return LastError();
+        text.end = static_cast<std::size_t>(converted);
+        return 0;
+    }
+}
+
+// Hands on what waits in console_text, after a read of the console when nothing does.
+Transfer TakeConsoleText(HANDLE console, DWORD mode, char* buffer, std::size_t size)
+{
+    ConsoleText& text = console_text;
+    if (text.start == text.end) {
+        const int error = FillConsoleText(console, mode);
+        if (error != 0)
+            return {0, error};
+    }
+    const std::size_t count = std::min({size, kPieceSize, text.end - text.start});
+    std::copy_n(text.bytes.data() + text.start, count, buffer);
+    text.start += count;
+    return {count, 0};
 }
 
 }  // namespace
@@ -68,6 +142,10 @@
 
 Transfer Read(FileHandle handle, char* buffer, std::size_t size)
 {
+    // With UTF-8 as the input page, ReadFile may give NUL for a typed character beyond ASCII.
+    DWORD mode = 0;
+    if (ReadsConsoleText(AsHandle(handle), mode))
+        return TakeConsoleText(AsHandle(handle), mode, buffer, size);
     DWORD count = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(size, kPieceSize));
     if (::ReadFile(AsHandle(handle), buffer, wanted, &count, nullptr))
@@ -114,12 +192,14 @@
     return handle != kNoHandle && ::GetFileType(AsHandle(handle)) == FILE_TYPE_CHAR;
 }
 
-// The console in its default line mode already hands Enter on as CR LF.
+// The console in its default line mode already hands Enter on as CR LF, to ReadFile and to
+// ReadConsoleW alike.
 bool DeliversEnterAsOneByte(FileHandle) { return false; }
 
 // A console in its line-editing mode always ends a line at Enter.
 void LetEnterEndLines(FileHandle) {}
 
+// Ctrl-Z then Enter leaves nothing waiting in console_text: the next read asks the console anew.
 bool CanBeReadAfterItsEnd(FileHandle handle)
 {
     DWORD mode = 0;
@@ -153,6 +233,7 @@
         return false;
     previous = {::GetConsoleCP(), ::GetConsoleOutputCP()};
     ::SetConsoleOutputCP(CP_UTF8);
+    // From here on Read() takes the typed text through ReadConsoleW and converts it itself.
     ::SetConsoleCP(CP_UTF8);
     return true;
 }
